The counts that the IDA decoder tests try are meant to lie around what the bytes hold, but they follow the length in bytes, not the number of encoded values. Past 40 values they can step over the exact point where the bytes run out, and for a run of one-byte values they may never ask for too many. The encoded-signal test never asks for more samples than it encoded either. Please make these tests reach the last value that fits and its neighbours, including signals cut short, because length-checked decoders are most likely to go wrong there.

The comment above counts promises counts around what the bytes hold, but the function only receives len, the number of bytes. It returns every count from 0 to 40, and then a spread that starts at 41 and grows by 1 + n / 8 up to len + 3. Nothing in it knows how many encoded numbers those bytes contain. A number takes one byte or several, so the length in bytes is only an upper limit on that count.

That matters because the interesting point for a length-checked decoder is where the bytes run out. The library's contract is that utilIdaExpandINT32Checked and utilIdaExpandINT16Checked return the bytes used when n numbers are complete, and -1 with EBADMSG when they are not. A fast path that misjudges the remaining room would probably go wrong at the last number that fits or at the one after it. Up to 40 numbers counts always covers both, but beyond that it is luck.

Take 100 numbers of one byte each, so len is 100 and the spread may go up to 103. The present loop yields 41, 47, 53, 60, 68, 77, 87 and 98, and the next value, 111, is past the limit. So the tests never ask for 99, 100 or 101 numbers, and every call on that stream succeeds. The failing result is not exercised at all for it. With the new counts the list also contains 99, 100 and 101, which are the last full decode with one number to spare, the exact fit and the first overrun.

With 100 numbers of two bytes each, len is 200 and the spread continues through 111, 125, 141, 159, 179 and 202. Here the overrun does occur, but only from 111 on, while 98 is the closest count below the end. The boundary at 100 is still skipped. The same three counts close that hole, and the larger ones stay in the list, so requests well past the end are still made.

The number of values held is cheap to find from the format itself. Bit 7 of a byte says that the number continues, so each number ends at its first byte with that bit clear. Counting those bytes gives the number of complete values, wherever the stream starts. That also suits the corpus test, which begins decoding at offsets up to 23 and may well land in the middle of a number. What remains of that number is then simply read as a number of its own. Trailing bytes that all have the continuation bit set form an unfinished number and are rightly left out.

I could have made the spread denser instead, or tried every count up to the length. That would reach the boundary too, but the work would grow quickly on long corpus files, since each count means decoding from the start again. It would also leave the intent implicit. Calling the reference decoder repeatedly to find the limit would work as well, but it is roundabout when one pass over the bytes gives the answer. So counts takes the bytes themselves, and its two callers pass in rather than in.size().

A few edge cases need care. When the bytes hold nothing complete, held is 0, and held - 1 would be a negative count. The checked decoders answer that with EINVAL, which is a different question, so I clamp the lower end to 0. For short streams the three counts repeat ones from the dense part, and for long ones they may coincide with the spread. Sorting the list and dropping duplicates keeps each count to one comparison.

The encoded-signal test has its own fixed list, which ends at 999 and 1000. The signals are probably 1000 samples long, as those two values suggest, so the exact fit is covered but asking for one sample too many is not. I add 1001 there. I also compare the same signal with one to five bytes removed from the end, at 999 and 1000 numbers. Five is UTIL_IDA_MAXBYTES_INT32, the longest encoding of one 32-bit number, so the end of the bytes falls at each position inside the last number, whatever its length.

Because counts is now what guarantees the boundary, it deserves a check that does not rest on the reference decoder. A separate test builds streams of 100 numbers, with one to five bytes per number, and requires 99, 100 and 101 to appear exactly once in the list. It then calls both checked decoders directly: 100 numbers must consume the whole stream, and 101 must give -1 with EBADMSG. I set errno to 0 before each failing call, so that a leftover value from the previous one cannot pass for a fresh error.

These expectations follow from the documented contract of the checked decoders, and the dense counts up to 40 probably exercise the same behaviour on shorter streams already. The five-byte numbers are longer than a 16-bit sample ever needs, but the random streams with many continuation bits already feed such numbers to compare. Nothing that is checked today is dropped, since the old counts all remain. The sorting and counting functions come from the standard algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -117,15 +118,57 @@
     compareWidth<int16_t, uint16_t>(in, n, what);
 }
 
-// Counts around what the bytes hold: every count up to 40, then a spread.
-std::vector<int> counts(size_t len)
+// How many complete numbers the bytes hold: each one ends at its first byte
+// without the continuation bit.
+int numbersHeld(const Bytes &in)
+{
+    return static_cast<int>(std::count_if(in.begin(), in.end(), [](uint8_t b) { return (b & 0x80) == 0; }));
+}
+
+// Counts around what the bytes hold: every count up to 40, a spread, and the
+// last count that fits with its neighbours; ascending, each once.
+std::vector<int> counts(const Bytes &in)
 {
     std::vector<int> c;
     for (int n = 0; n <= 40; ++n)
         c.push_back(n);
-    for (size_t n = 41; n <= len + 3; n += 1 + n / 8)
+    for (size_t n = 41; n <= in.size() + 3; n += 1 + n / 8)
         c.push_back(static_cast<int>(n));
+    const int held = numbersHeld(in);
+    for (int n = std::max(held - 1, 0); n <= held + 1; ++n)
+        c.push_back(n);
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
+}
+
+// Streams of 100 numbers of equal length: the counts reach the end, where the
+// checked decoders take every byte, and fail for one number more.
+TEST(IdaCodec, CheckedDecodersStopWhereTheBytesEnd)
+{
+    const int held = 100;
+    for (int size = 1; size <= UTIL_IDA_MAXBYTES_INT32; ++size) {
+        Bytes in;
+        for (int i = 0; i < held; ++i) {
+            in.insert(in.end(), static_cast<size_t>(size - 1), uint8_t(0x82));
+            in.push_back(0x02);
+        }
+        const std::vector<int> c = counts(in);
+        for (int n : {held - 1, held, held + 1})
+            EXPECT_EQ(std::count(c.begin(), c.end(), n), 1) << size << " n " << n;
+
+        std::vector<int32_t> wide(held + 1);
+        std::vector<int16_t> narrow(held + 1);
+        const long all = static_cast<long>(in.size());
+        EXPECT_EQ(utilIdaExpandINT32Checked(wide.data(), in.data(), in.size(), held, nullptr), all) << size;
+        EXPECT_EQ(utilIdaExpandINT16Checked(narrow.data(), in.data(), in.size(), held, nullptr), all) << size;
+        errno = 0;
+        EXPECT_EQ(utilIdaExpandINT32Checked(wide.data(), in.data(), in.size(), held + 1, nullptr), -1) << size;
+        EXPECT_EQ(errno, EBADMSG) << size;
+        errno = 0;
+        EXPECT_EQ(utilIdaExpandINT16Checked(narrow.data(), in.data(), in.size(), held + 1, nullptr), -1) << size;
+        EXPECT_EQ(errno, EBADMSG) << size;
+    }
 }
 
 TEST(IdaCodec, DecodersMatchTheReferenceOnTheFuzzCorpora)
@@ -138,7 +181,7 @@
     for (const auto &f : files)
         for (size_t off = 0; off < 24 && off < f.second.size(); ++off) {
             const Bytes in(f.second.begin() + off, f.second.end());
-            for (int n : counts(in.size())) {
+            for (int n : counts(in)) {
                 compare(in, n, f.first + "+" + std::to_string(off));
                 if (HasFatalFailure())
                     return;
@@ -156,7 +199,7 @@
             Bytes in(1 + rng() % 300);
             for (uint8_t &b : in)
                 b = static_cast<uint8_t>((rng() & 0x7F) | (int(rng() % 100) < share ? 0x80 : 0));
-            for (int n : counts(in.size())) {
+            for (int n : counts(in)) {
                 compare(in, n, "share " + std::to_string(share) + " round " + std::to_string(round));
                 if (HasFatalFailure())
                     return;
@@ -184,8 +227,14 @@
                   len)
             << bits;
         EXPECT_EQ(back, s) << bits;
-        for (int n : {0, 1, 15, 16, 17, 999, 1000})
+        for (int n : {0, 1, 15, 16, 17, 999, 1000, 1001})
             compare(enc, n, "signal of " + std::to_string(bits) + " bits");
+        // Cut short, so that the bytes end at every place in the last number.
+        for (int cut = 1; cut <= UTIL_IDA_MAXBYTES_INT32; ++cut) {
+            const Bytes part(enc.begin(), enc.end() - cut);
+            for (int n : {999, 1000})
+                compare(part, n, "signal of " + std::to_string(bits) + " bits cut by " + std::to_string(cut));
+        }
         if (HasFatalFailure())
             return;
     }
